The idle editor benchmark reports a single figure, the share of one core that Glyphcraft uses while nobody touches it. That figure does not say whether the time goes into the program's own code or into the kernel working on its behalf, for instance on timers and socket calls. The two point to different remedies, so anyone who wants to lower the idle cost has to start by guessing. Please have the benchmark also report the user share and the system share, each as a percentage of one core, and keep the existing total under its present name and meaning.

BM_IdleEditorProcessorTime reads the editor's processor time, sleeps for kSeconds, which is 10, reads it again and turns the difference into cpu_percent_of_one_core. The reading comes from ProcessorTicks, which walks the fields of the process's stat text, takes field 14 as utime and field 15 as stime, and returns utime + stime. Both parts are therefore already parsed, and the sum in the return statement is the only place where the distinction between them is lost.

That distinction matters for an idle program. User time suggests that the editor does work of its own between inputs, such as comparing or composing a picture that has not changed. System time suggests that it wakes up often, or talks to the X server more than it needs to. One combined percentage can rise or fall without telling which of these happened.

The natural solution is to let the reading keep its two parts. I want a small struct with a user and a system count, filled by the same loop over the same fields. Two separate functions, one for each field, would also work, but they would open the file twice for each reading, and their values would then belong to slightly different moments. One read gives a pair that belongs together. Because ProcessorTicks becomes the name of the struct, the function that fills it needs a verb in its name, so it becomes ReadProcessorTicks. It sits in a benchmark source and is probably used by the idle benchmark alone, so the rename should not reach any further.

The conversion from ticks to a percentage is now needed twice, so it moves into a helper that takes a tick count and the elapsed seconds. It keeps the present formula: 100 times the ticks, divided by sysconf(_SC_CLK_TCK), divided by the seconds. The elapsed time is still measured with the clock around the sleep, so a sleep that overshoots 10 seconds does not inflate either share.

Take a system with 100 clock ticks per second and an interval of exactly 10 seconds. Suppose that the first reading has 30 user and 12 system ticks, and the second has 38 and 14. At present the function returns 42 and then 52, the difference is 10 ticks, and the benchmark reports 1.0 percent. With the parts kept, the user difference is 8 ticks and the system difference is 2, so the report reads 0.8 percent user, 0.2 percent system and still 1.0 percent in total. If the second reading were 32 and 20 instead, the total would again be 1.0 percent, but the shares would be 0.2 and 0.8, which is exactly the difference that is hidden today.

The total has to stay comparable with earlier figures. I compute it as the sum of the two shares, which is the same arithmetic as before apart from floating-point rounding in the last digits. The counter cpu_percent_of_one_core keeps its name, and the two new counters, user_percent_of_one_core and system_percent_of_one_core, follow its pattern. The number of iterations, the manual time and the unit of the benchmark need no adjustment.

Resolution is the main limit. With 100 ticks per second, one tick over 10 seconds is 0.1 percent, so a nearly idle editor yields shares made of a handful of ticks. The kernel may also estimate how a process's time divides into user and system, so the shares are probably rougher than their sum. A longer interval would sharpen them, but it would also lengthen every run, and the question of which side dominates can usually be answered without it. I leave kSeconds alone.

The comment at the top of the file says that the benchmark measures the processor time the idle editor uses, so it should mention both parts. A check of the result should confirm that all three counters appear, that neither share is negative, and that the two shares add up to the total. Exact percentages depend on the machine and should not be pinned down.

@@ -1,8 +1,9 @@
 // Glyphcraft in a real window on an X server of its own (Xvfb): the time from the start of the
 // process to its first frame, with the sound setting left to its default and with sound off; the
-// processor time the idle editor uses; and the time from a key event in the X server to the
-// changed frame of the window. Keys go in through the XTest extension, as a keyboard's do; frames
-// are read back through shared memory so that looking costs a fraction of a millisecond.
+// processor time the idle editor uses, in its own code and in the kernel; and the time from a key
+// event in the X server to the changed frame of the window. Keys go in through the XTest
+// extension, as a keyboard's do; frames are read back through shared memory so that looking costs
+// a fraction of a millisecond.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -121,21 +122,32 @@
 }
 BENCHMARK(BM_StartToFirstFrame)->Apply(SoundSettingCases);
 
-// Processor time of a process so far, in clock ticks (user and system, all its threads).
-long ProcessorTicks(pid_t pid) {
+// Processor time of a process so far, in clock ticks, all its threads together.
+struct ProcessorTicks {
+  long user = 0;    // in the program's own code and its libraries
+  long system = 0;  // in the kernel on its behalf
+};
+
+// Both parts come from one read, so that they belong to the same moment.
+ProcessorTicks ReadProcessorTicks(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::istringstream fields(text.substr(text.rfind(')') + 2));
   std::string field;
-  long utime = 0, stime = 0;
+  ProcessorTicks ticks;
   for (int index = 3; fields >> field; ++index) {
-    if (index == 14) utime = std::stol(field);
+    if (index == 14) ticks.user = std::stol(field);
     if (index == 15) {
-      stime = std::stol(field);
+      ticks.system = std::stol(field);
       break;
     }
   }
-  return utime + stime;
+  return ticks;
+}
+
+// `ticks` of processor time spent within `seconds`, as a percentage of one core.
+double PercentOfOneCore(long ticks, double seconds) {
+  return 100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
 }
 
 void BM_IdleEditorProcessorTime(benchmark::State& state) {
@@ -145,17 +157,21 @@
     return;
   }
   constexpr int kSeconds = 10;
-  double percent = 0;
+  double user_percent = 0, system_percent = 0;
   for (auto _ : state) {
-    long before = ProcessorTicks(editor.editor->pid());
+    const ProcessorTicks before = ReadProcessorTicks(editor.editor->pid());
     auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    long used = ProcessorTicks(editor.editor->pid()) - before;
-    percent = 100.0 * static_cast<double>(used) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+    const ProcessorTicks after = ReadProcessorTicks(editor.editor->pid());
+    user_percent = PercentOfOneCore(after.user - before.user, seconds);
+    system_percent = PercentOfOneCore(after.system - before.system, seconds);
     state.SetIterationTime(seconds);
   }
-  state.counters["cpu_percent_of_one_core"] = percent;
+  // The total, and its two parts: the program's own work, and what it asks of the kernel.
+  state.counters["cpu_percent_of_one_core"] = user_percent + system_percent;
+  state.counters["user_percent_of_one_core"] = user_percent;
+  state.counters["system_percent_of_one_core"] = system_percent;
 }
 BENCHMARK(BM_IdleEditorProcessorTime)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
